`process_cap` files the articles of a batch but returns only a `FILED` value. For an incomplete batch, the number of stored articles appears just in a printed message. `karto.h` already declares an optional second argument, `int32_t* stored`, and the main program passes one, but the definition does not accept it, so the two do not fit together. Callers should be able to get the number of the batch's articles that are stored, earlier runs included, whenever `process_cap` returns. Articles counted by another batch's progress record must not be included. Callers that do not ask, and the existing messages, stay unaffected.

The definition of `process_cap` takes only `const BATCH_RUN& run` and answers with a `FILED` value. That value says whether the batch is whole, incomplete or not news, but not how many articles are stored. The function has the number: `state.articles` goes into the message "is incomplete: %ld of its articles are stored, the rest waits for the next run". It never reaches the caller in any other form.

The header is already ahead of this. It declares `FILED process_cap(const BATCH_RUN& run, int32_t* stored = nullptr)`, and the main program calls `process_cap(run, &stored)`. The definition with one parameter is a different overload in C++, so neither that call nor a call relying on the default argument has a body to link against. The new definition has to match the declaration exactly, and it must not repeat the default value, because a default argument may be given only once in the same scope.

The first thing to settle is what the number means. The header speaks of how many of the batch's articles are stored, and `process_cap` starts `state` from `run.from`, which holds what earlier runs counted. So `state.articles` is a total over all runs, not the share of this run. That matches the existing message, and I want the caller and the message to agree. I write this into the comment above `file_articles`, because that function carries the count forward.

Take a batch whose record counts 3 articles, where this run stores 2 more and the next one is cut off. Under the present lines the message says that 5 of its articles are stored, and the caller gets `FILED::INCOMPLETE` and nothing else. With the new lines the message and the result are the same, and `*stored` is 5.

The delicate case is a progress record that belongs to another batch under the same name. Then `file_articles` returns `PASS::NOT_THE_BATCH`, `state` is set back to an empty `BATCH_STATE`, and the text is filed from its first article. If the record counts 3 articles and the new batch has 4 whole ones, the right answer is 4, neither 3 nor 7. Reading `run.from.articles` and adding this run's articles would get that wrong, so the number has to come from `state` after the second pass.

Because the count depends on that reset, I move the first pass and the restart together into a helper, `file_batch`. Its contract is that `state->articles` holds the total for this batch when it returns, and none of the other batch's articles. The order of the steps stays as it is: begin the record, make the pass, and on a mismatch print the message, empty the state, begin the record again, rewind and file. The second pass runs with an empty `from`, so there is nothing left for it to disagree with, and I expect it not to report a mismatch again.

The early exits need an answer too. The caller may well pass a variable that it has not initialised, so each return should write the number. When no "#! rnews" line is found and the compressed data ended early, nothing new is stored, but the articles counted by an earlier run still are. There I report `run.from.articles`. For a fresh batch that is 0, which agrees with the message that none of its articles is whole yet.

If that exit is taken with a record that counts, say, 3 articles, `*stored` is 3 while the message still speaks of none being whole. The file has then probably been replaced by a shorter piece since the earlier run. I leave the message as it stands, since its wording is a separate question, and the count follows the record, which this exit does not change. When the text is complete and has no "#! rnews" line, the result is `FILED::NOT_NEWS`. Such a text has no articles, so the count is 0 whatever the record says.

On the normal path the number is written after `close_group_files` and after `filing_rest` has succeeded. Before that point the copies may not be counted in their groups yet, so an earlier write would promise more than is certain. If the progress record cannot be written, `errormsgf` ends the program, and there is no caller left to read the number.

I considered adding the count to the returned value or keeping it in the global `input` state. The first would change the `FILED` type for everyone who uses it, and the second would leave a number behind that a later batch could misread. The optional pointer is what the header already promises. Since three exits write through it, a small helper, `tell_stored`, holds the null check, so that callers who pass nothing are served as before.

A test should pin down the total across two runs: a cut-off batch filed first, then its complete form with `from` taken from the first run's state, where the second count includes the first. It should also cover a mismatched record with a count different from the new batch's, as in the example with 3 and 4, and both exits without a "#! rnews" line, with the variable preset to something like -1 so that a missing write shows up.

One more test should call `process_cap` without the second argument, as the fuzz harness does, and check that the result and the messages are the same as with it. Nothing stored on disk changes form: the progress record receives the same `state` at the same steps, and the time stamp is chosen as before.

@@ -2,6 +2,8 @@
 // ends where its "#! rnews" count says when the count is right, else at
 // the next "#! rnews" line. What an earlier run stored of the batch is
 // read over; an article cut off at the end of the text is not stored.
+// Who has a batch filed may ask how many of its articles are stored, by
+// this run and the earlier ones together.
 #include "karto/karto.h"
 
 #include "platform/clock.h"
@@ -90,7 +92,9 @@
 }
 
 // Files the articles of the text that run.from does not count; state
-// keeps what is counted.
+// keeps what is counted. It comes in equal to run.from, so that
+// state->articles goes on from the count of the earlier runs and is the
+// batch's total, also when the pass ends at an article that is cut off.
 PASS file_articles(const BATCH_RUN& run, int32_t stamp, BATCH_STATE* state) {
     int32_t msg_size = get_size(input.buf);
     bool more = true;
@@ -126,42 +130,61 @@
         errormsgf("cannot write progress record %s - errno %d", progress_path(name).c_str(), errno);
 }
 
+// Files the batch behind the articles that run.from counts or, when its
+// progress record was written for another batch, from its first article
+// on. state comes in equal to run.from; afterwards state->articles says
+// how many articles of this batch are stored, by earlier runs and this
+// one, and none of the other batch's.
+PASS file_batch(const BATCH_RUN& run, int32_t stamp, BATCH_STATE* state) {
+    begin_filing(run.name, stamp, *state);
+    PASS pass = file_articles(run, stamp, state);
+    if (pass != PASS::NOT_THE_BATCH) return pass;
+    messagef("%s is not the batch its progress record was written for: it is filed whole",
+             run.name);
+    *state = BATCH_STATE{};
+    begin_filing(run.name, stamp, *state);
+    rewind_text();
+    BATCH_RUN whole = run;
+    whole.from = *state;
+    return file_articles(whole, stamp, state);
+}
+
+// Gives the caller of process_cap the count of stored articles, when it
+// asked for it.
+void tell_stored(int32_t* stored, int32_t articles) {
+    if (stored) *stored = articles;
+}
+
 } // namespace
 
 // Files the articles of the open text temp_file. All articles of one batch
 // carry one time stamp, taken when its first "#! rnews" line is found (or
 // by the run that began it). The group files are closed at the end, and
 // the batch's progress record rests: the batch is stored whole, or waits.
-FILED process_cap(const BATCH_RUN& run) {
+// *stored, when given, is set at every return: the articles of the batch
+// that are stored, those of earlier runs included; 0 for what is no news.
+FILED process_cap(const BATCH_RUN& run, int32_t* stored) {
     bool found = find_first_article();
     output.news[0] = 0;
     if (!found && run.cut_short) { // not even its first article has come
         messagef("%s is incomplete: none of its articles is whole yet", run.name);
+        tell_stored(stored, run.from.articles); // what an earlier run stored stays
         return FILED::INCOMPLETE;
     }
     if (!found) {
         message("not a news file or no msgs found.");
+        tell_stored(stored, 0);
         return FILED::NOT_NEWS;
     }
     int32_t stamp = run.stamp ? run.stamp : plat_time();
     BATCH_STATE state = run.from;
-    begin_filing(run.name, stamp, state);
-    PASS pass = file_articles(run, stamp, &state);
-    if (pass == PASS::NOT_THE_BATCH) {
-        messagef("%s is not the batch its progress record was written for: it is filed whole",
-                 run.name);
-        state = BATCH_STATE{};
-        begin_filing(run.name, stamp, state);
-        rewind_text();
-        BATCH_RUN whole = run;
-        whole.from = state;
-        pass = file_articles(whole, stamp, &state);
-    }
+    PASS pass = file_batch(run, stamp, &state);
     if (output.spool) remove_spool();
     close_group_files();
     if (!filing_rest(state))
         errormsgf("cannot write progress record %s - errno %d", progress_path(run.name).c_str(),
                   errno);
+    tell_stored(stored, state.articles); // not before the record rests: now they count
     if (pass == PASS::DONE) return FILED::WHOLE;
     messagef("%s is incomplete: %ld of its articles are stored, the rest waits for the next run",
              run.name, static_cast<long>(state.articles));
